The attribute helpers run for every attribute of every object, so a needless value check or a discarded message text adds up quickly. The tests would not notice some of that waste today. Reading an attribute into an element could check its value twice. The checked string read could build warnings nobody receives. A write run that has already failed could still check the elements it throws away. Please make the tests fail in these three cases, without weakening what they already verify and without changing the library.

The cost of these helpers lies mainly in two things: running `checkValue` on an element and composing a message text. Neither shows up in a returned condition or in the content of a member. A test that compares only results therefore keeps passing when a helper does the same work twice. A test file has no hot path of its own worth tuning, so the useful step here is to pin the cost of the library's hot path next to the results.

In the read table, a row without a chosen check answer reads into a plain `KelCodeString`. Suppose the item holds "RTDOSE" and `getAndCheckElementFromDataset` calls `checkValue` twice on the member. The condition, the member's content and the log are the same as with one call, so the row passes. If the member is a `CountedCodeString` instead, two calls leave `checks` at 2 where 1 is expected, and the row fails. With a single call the counter is 1 and the row passes as before.

The expected count follows from what the row stores. A row with `Value` needs exactly one check at every logger level, because the returned condition depends on the answer even when no warning can be logged. This differs from a write, where the check probably serves only the log. Rows that are absent, empty or of the wrong class leave the member without a value, so the count is 0. Rows that supply their own answer keep `AnsweringCodeString`, which counts nothing, so the expectation leaves them out. I could make that class count as well, but one counting class is enough to show how often the helper asks.

The two branches of the conditional then create unrelated derived classes, and their pointers have no common type that the compiler would pick by itself. One branch needs a cast to `KelCodeString *`, and the comment above it has to say so. I reset the counter right after the member is created. Storing "STALE" comes after that reset, but putting a value runs no check, so it does not disturb the count. The member is still owned by the `unique_ptr`, so the counted object is destroyed at the end of each row.

The string variant, `getAndCheckStringValueFromDataset`, is exercised with a `LogCapture` at its default level, which accepts everything from trace up. At that level a text built too early cannot be told from one that is built and logged. Take an item without the attribute and type "1": the call returns `EC_TagNotFound` and an empty text. If the warning were composed before the level is tested, this test would still pass. A call with the logger one above the error level, with the stream marked beforehand, loses its mark in that case and fails.

I make that quiet call in a block of its own before the existing capture. The quiet `LogCapture` is then gone, and the old level restored, before the ordinary one starts. Running the whole body once per level would also work, but it would complicate the expectations about messages and function names for little gain. The quiet call also compares the condition and the text, starting from "left over", because switching warnings off must not change what a caller receives. It reads the same item as the later call, which is fine for a read.

In the write run, the missing warning for "A\\B" already shows that this element is not checked. The later "RTPLAN" is different: it is a valid single value, so a check on it would log nothing, and only the unchanged result, its absence from the item and its deletion are tested. If `addElementToDataset` checked it before looking at the failed result, `checks` would become 1 with no other trace. I set the counter to zero once the run has failed and expect it to be still zero after the "RTPLAN" call, which also covers the elements in between.

I leave the message stream out of that last expectation. The null element in the middle of the run stands for exhausted memory, and whether the library logs something for it still has to be checked. The counter avoids that question, since a null element has no value to check. Nothing in the library has to change for any of this. The expectations follow from how the helpers are declared: a read copies the element and then checks it, and a write deletes its element unwritten once the result is bad.

@@ -230,11 +230,13 @@
                 ASSERT_TRUE(item.insert(us).good());
             }
 
-            // Both branches give a pointer to the base class. Deleting through it is correct
-            // because the element classes have a virtual destructor.
+            // The cast gives both branches the pointer type of the base class. Deleting through it
+            // is correct because the element classes have a virtual destructor. A member that uses
+            // the data library's own check also counts how often it is asked.
             std::unique_ptr<KelCodeString> member(
                 c.checkAnswer ? new AnsweringCodeString(KelTag(kModality), *c.checkAnswer)
-                              : new KelCodeString(KelTag(kModality)));
+                              : static_cast<KelCodeString *>(new CountedCodeString(KelTag(kModality))));
+            CountedCodeString::checks = 0;
             // The old value makes the rows with an empty memberAfter meaningful: they pass only if
             // the read clears the member when the item offers nothing to copy.
             member->putUtStringArray("STALE");
@@ -246,6 +248,12 @@
             const UtCondition cond = LumTypes::getAndCheckElementFromDataset(item, *member, c.vm, c.type, kModule);
 
             EXPECT_TRUE(cond.condition() == c.result) << "got " << cond.text() << ", want " << c.result.text();
+            // The value check is the costly part of a read. The result depends on it, so a value is
+            // checked at every logger level, but never more than once; a member left without a
+            // value is not checked at all.
+            if (!c.checkAnswer) {
+                EXPECT_EQ(CountedCodeString::checks, c.inItem == Value ? 1 : 0);
+            }
             EXPECT_EQ(allValues(*member), c.memberAfter);
             // The content and the emptiness test must agree, so an empty memberAfter stands for a
             // member without a value.
@@ -415,6 +423,20 @@
         KelItem item;
         if (c.inItem) {
             ASSERT_TRUE(item.putAndInsertUtStringArray(kModality, c.inItem).good());
+        }
+        {
+            // With warnings off the caller gets the same condition and text, and no message may be
+            // composed only to be thrown away. The block ends this capture before the next one
+            // starts.
+            LogCapture quiet(logging::ERROR_LOG_LEVEL + 1);
+            UtString text = "left over";
+            quiet.markStream();
+            const UtCondition cond =
+                LumTypes::getAndCheckStringValueFromDataset(item, kModality, text, c.vm, c.type, kModule);
+            EXPECT_TRUE(quiet.streamMarked()) << "a message was composed though its level is off";
+            EXPECT_TRUE(quiet.texts().empty());
+            EXPECT_TRUE(cond.condition() == c.result) << cond.text();
+            EXPECT_EQ(text, c.text);
         }
         LogCapture log;
         UtString text = "left over";
@@ -531,6 +553,9 @@
         // An empty type-1 attribute stops the run: what follows is deleted unwritten and unchecked.
         LumTypes::addElementToDataset(result, item, newCounted(kModalitiesInStudy, ""), "1-n", "1", kModule);
         EXPECT_TRUE(result.condition() == RT_EC_InvalidValue);
+        // From here on the run has failed, and no further element may cost a value check. The
+        // count is read after the last call of the run.
+        CountedCodeString::checks = 0;
         // Two values under a VM of 1 would normally cause a warning. The single message expected
         // below shows that this element was never checked.
         LumTypes::addElementToDataset(result, item, newCounted(kConversionType, "A\\B"), "1", "1", kModule);
@@ -554,6 +579,9 @@
         LumTypes::addElementToDataset(result, item, newCounted(kModality, "RTPLAN"), "1", "1", kModule);
         EXPECT_TRUE(result.condition() == EC_MemoryExhausted);
         EXPECT_EQ(item.card(), 1u);
+        // "RTPLAN" is valid, so a check of it would log nothing. Only the counter can show that
+        // the elements after the failure were deleted without one.
+        EXPECT_EQ(CountedCodeString::checks, 0);
         // Nothing is rolled back after a failure: what was written before it stays in the item
         // with its old value, and the caller has to decide what to do with a partly filled item.
         EXPECT_EQ(allValues(*item.getElement(0)), "RTDOSE");
